The size estimate and the playlist exports of the Miscellaneous page are checked in one long test. A failed size check stops it before any export runs, and the export settings of one step carry over into the next. That test saves a single playlist only as XML and M3U8, tries only one of the ways to name files, and never meets a dead track. We want the size estimate and the exports checked independently. All four export buttons, M3U8 paths relative to the playlist's own folder, and dead tracks left out of an M3U8 should be covered too. No existing check may be lost.

The test SizeEstimateAndExportStartFromTheirSections does four jobs in sequence on one window. It reads the size estimate's alert, exports XML through a save dialog, exports M3U8 with paths relative to a typed folder, and finally exports every playlist as XSPF into a chosen folder. The page gives these tools separate start buttons, so nothing about the program requires one test to cover them together.

The order matters more than it should. The size step contains ASSERT_EQ(answerer.alerts.size(), 1), and a failing ASSERT_EQ leaves the test function at once. If the estimate put up two alerts, none of the three exports would run, and the failure would say nothing about whether they work. The answer to "is the export broken?" would have to wait until the estimate is repaired.

State also leaks forward. The M3U8 step sets exportPathsPopUp to index 1 and the export folder to "/music", and the export of every playlist then runs under those settings without saying so. The answerer.alerts.clear() before that last export is there because the size alert is still in the list. Neither is wrong today, but both make the last step depend on steps that have nothing to do with it.

The coverage has gaps that matter to a user. In this test the text button is never clicked, and the XSPF button is clicked only after allPlaylistsBox is checked, which takes the folder chooser instead of the save dialog. A connection that sent the text button to the XML format would therefore go unnoticed here. The controller documents three ways to name files in an M3U8 or XSPF list: absolute, relative to the export folder, and relative to the playlist file's own folder. Only the second is selected here.

The obstacle to splitting the test is the save dialog. The timer, the variable proposed and the variable saved are locals, and the lambda captures saved by reference so that each export can retarget it. Copying that block into every export test would be worse than the present arrangement. I therefore move it into a small class, SaveDialogAnswerer, which works while it lives, much as the fixture's answerer does for message boxes.

I change one thing about how the dialog is answered. At present the test decides the full path beforehand, for example temp.filePath("Music.xml"), and separately compares the proposed name. The new class accepts the dialog under the name it proposes, in a given folder. For the XML export this gives the same file, because the proposed name is Music.xml. For the text and XSPF exports it means I need not guess an extension in order to find the saved file.

Saving under the proposed name has one hazard: if the file already exists, QFileDialog would probably ask before overwriting it, and the answerer would then be caught in a second box. The test over the four formats therefore gives each format its own folder, and the class creates the folder when it is missing. The other export tests save one file each into the fresh temporary folder of their test, so the question does not arise there.

For the four buttons I use a table of button and format name. Each row clicks its button, checks that the proposed name starts with "Music.", and reads playlistExported through a QSignalSpy. That signal carries the path, the number of tracks saved and the number of dead tracks left out, so the expected values for one live track are 1 and 0. The saved bytes must not be empty, and the four results must all differ. I do not spell out the text and XSPF contents, because their exact layout would be a guess on my part.

The XML check keeps its own test with its present expectations: the proposed name is exactly Music.xml, and the file contains the track element with artist='Artist' and title='Long'. The M3U8 check with the typed folder also keeps its exact text. With the track at /music/Long.mp3 and the folder "/music", the file is "#EXTM3U\n#EXTINF:240,Artist - Long\nLong.mp3\n" both before and after the change.

The new case for index 2 moves the track's location to songs/Long.mp3 below the temporary folder and saves the list in the temporary folder itself. The path relative to the list is then songs/Long.mp3, so the expected text is "#EXTM3U\n#EXTINF:240,Artist - Long\nsongs/Long.mp3\n". No file has to exist at that location, just as none has to exist at /music/Long.mp3 for the current check. That the popup offers the styles in the controller's documented order is an inference, and index 1 already agrees with it.

The dead-track case puts two timed tracks in the playlist and clears the location of the one titled Gone, which is how the in-memory library represents a track without a file. With popup index 0 the list should name only the live track, by its absolute path /music/Long.mp3, and the signal should report 1 saved and 1 left out. This case thereby also covers absolute paths. The controller says that such tracks are counted in an alert, so I wait until one has been recorded. I leave the alert's wording open, and I do not assert the flag that runToEnd returns, because I have not confirmed how a run with that alert is classified.

The export of every playlist keeps the chooser replacement, the single alert and the comparison of the alert's count with the files in the lists folder. It now starts from a fresh window, so clearing the alerts is unnecessary. I add the playlistsExported signal as a second witness: its first argument is the number of files written, which must equal the same directory count. The alert and the signal are then both held to what is on disk.

The three lines that build a track of 240 seconds at 128 kbps are now needed in every one of these tests, so they become a fixture helper, addTimed. The size estimate relies on those values: 240 × 128 / 8 is 3840 KB, which is 3.75 MB, and at 256 kbps it is 7.50 MB. Those two expectations stay as they are. Because the helper returns the track, a test can move or clear its location afterwards.

I considered turning the ASSERT_EQ in the size step into a softer check and leaving the rest alone. That would let the exports run, but answerer.alerts.first() on an empty list would then be invalid, and the shared settings would remain. Separate tests remove both problems and give each failure a name that says which tool is at fault. The cost is that the window is built several more times, which seems acceptable for tests that each perform only a few exports.

@@ -1,5 +1,6 @@
 // The pages of the tag tools besides Search & Replace: each starts its tool from its own
-// controls, and the Data Mover shows only the settings its choices use.
+// controls, the Data Mover shows only the settings its choices use, and the playlist exports
+// save what their buttons and settings ask for.
 #include "GuiTestSupport.h"
 #include "gui/CapitalizationPage.h"
 #include "gui/ChangePanelDialog.h"
@@ -19,12 +20,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 namespace tessel::gui::test {
 namespace {
+
+// While it lives, accepts every save dialog that comes up, in the given folder (made when it is
+// missing) and under the file name the dialog proposes.
+class SaveDialogAnswerer {
+  public:
+    explicit SaveDialogAnswerer(const QString& folder) : folder_(folder) {
+        QDir().mkpath(folder);
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+    // The file name the last dialog proposed; empty while none has come up.
+    QString proposed() const { return proposed_; }
+    // What the export wrote into the file of the last dialog.
+    QByteArray savedBytes() const { return tessel::test::fileBytes(folder_.filePath(proposed_)); }
+    QString savedText() const { return QString::fromUtf8(savedBytes()); }
+
+  private:
+    void answer() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (dialog && dialog->isVisible()) {
+                proposed_ = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+                dialog->selectFile(folder_.filePath(proposed_));
+                static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+            }
+        }
+    }
+
+    QDir folder_;
+    QString proposed_;
+    QTimer timer_;
+};
 
 class ToolPagesTest : public GuiTest {
   protected:
@@ -34,6 +70,14 @@
         tessel::test::MemoryTrack track =
             library.addTrack(title, "Artist", "/music/" + title + ".mp3");
         library.append(music, track);
+        return track;
+    }
+    // A track of addToMusic that lasts 240 seconds at 128 kbps, for the size estimate and the
+    // EXTINF lines.
+    tessel::test::MemoryTrack addTimed(const QString& title) {
+        tessel::test::MemoryTrack track = addToMusic(title);
+        track->properties.insert("duration", 240.0);
+        track->properties.insert("bitRate", qint64(128));
         return track;
     }
     template <typename Page>
@@ -200,10 +244,8 @@
     EXPECT_TRUE(answerer.alerts.isEmpty()) << answerer.alerts.join('\n').toStdString();
 }
 
-TEST_F(ToolPagesTest, SizeEstimateAndExportStartFromTheirSections) {
-    const tessel::test::MemoryTrack track = addToMusic("Long");
-    track->properties.insert("duration", 240.0);
-    track->properties.insert("bitRate", qint64(128));
+TEST_F(ToolPagesTest, SizeEstimateStartsFromItsSection) {
+    addTimed("Long");
     auto* misc = page<MiscellaneousPage>(5);
     misc->bitratePopUp()->setCurrentIndex(2);  // 256 kbps
     EXPECT_TRUE(runToEnd([&] { misc->calculateButton()->click(); }));
@@ -215,54 +257,102 @@
     EXPECT_TRUE(
         answerer.alerts.first().contains("approximately 7.50 MB when converting them all "
                                          "to 256 kbps"));
-
+}
+
+TEST_F(ToolPagesTest, EachExportButtonSavesItsOwnFormat) {
+    addTimed("Long");
+    auto* misc = page<MiscellaneousPage>(5);
+    QSignalSpy exported(&delegate, &AppDelegate::playlistExported);
+    struct Row {
+        QPushButton* button;
+        QString format;
+    };
+    const QList<Row> table{
+        {misc->exportTextButton(), "text"},
+        {misc->exportXmlButton(), "xml"},
+        {misc->exportM3u8Button(), "m3u8"},
+        {misc->exportXspfButton(), "xspf"},
+    };
+    QSet<QByteArray> contents;
+    for (const Row& row : table) {
+        const auto format = row.format.toStdString();
+        // A folder for each format, so that no export meets the file of another.
+        SaveDialogAnswerer dialogs(temp.filePath(row.format));
+        exported.clear();
+        EXPECT_TRUE(runToEnd([&] { row.button->click(); })) << format;
+        EXPECT_TRUE(dialogs.proposed().startsWith("Music.")) << format;
+        ASSERT_EQ(exported.size(), 1) << format;
+        EXPECT_EQ(exported.first().at(1).toInt(), 1) << format;  // tracks saved
+        EXPECT_EQ(exported.first().at(2).toInt(), 0) << format;  // dead tracks left out
+        EXPECT_FALSE(dialogs.savedBytes().isEmpty()) << format;
+        contents.insert(dialogs.savedBytes());
+    }
+    // Two buttons that started the same format would have saved the same bytes.
+    EXPECT_EQ(contents.size(), table.size());
+}
+
+TEST_F(ToolPagesTest, XmlExportIsNamedAfterThePlaylist) {
+    addTimed("Long");
+    auto* misc = page<MiscellaneousPage>(5);
+    SaveDialogAnswerer dialogs(temp.path());
+    EXPECT_TRUE(runToEnd([&] { misc->exportXmlButton()->click(); }));
     // The save dialog proposes the playlist's name with the format's extension.
-    QString saved = temp.filePath("Music.xml");
-    QString proposed;
-    QTimer timer;
-    timer.setInterval(20);
-    // Every 20 ms the timer looks for a visible file dialog, records the name it proposes, and
-    // accepts it with the path held in saved.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (dialog && dialog->isVisible()) {
-                proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-                dialog->selectFile(saved);
-                static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-            }
-        }
-    });
-    // The timer keeps running for the later exports, and the lambda reads saved by reference, so
-    // each export is saved to the path set just before it.
-    timer.start();
-    EXPECT_TRUE(runToEnd([&] { misc->exportXmlButton()->click(); }));
-    EXPECT_EQ(proposed, "Music.xml");
-    EXPECT_TRUE(QString::fromUtf8(tessel::test::fileBytes(saved))
-                    .contains("<track artist='Artist' title='Long'"));
-
-    // M3U8 with paths relative to the music folder typed into its field.
-    misc->exportPathsPopUp()->setCurrentIndex(1);
+    EXPECT_EQ(dialogs.proposed(), "Music.xml");
+    EXPECT_TRUE(dialogs.savedText().contains("<track artist='Artist' title='Long'"));
+}
+
+TEST_F(ToolPagesTest, M3u8ExportNamesFilesRelativeToTheTypedFolder) {
+    addTimed("Long");
+    auto* misc = page<MiscellaneousPage>(5);
+    SaveDialogAnswerer dialogs(temp.path());
+    misc->exportPathsPopUp()->setCurrentIndex(1);  // relative to the export folder
     misc->exportFolderField()->setText("/music");
     // setText does not emit editingFinished, so the signal is sent by hand for the page to take up
     // the folder.
     emit misc->exportFolderField()->editingFinished();
-    saved = temp.filePath("Music.m3u8");
     EXPECT_TRUE(runToEnd([&] { misc->exportM3u8Button()->click(); }));
-    EXPECT_EQ(proposed, "Music.m3u8");
+    EXPECT_EQ(dialogs.proposed(), "Music.m3u8");
     // Taken relative to /music, the track's /music/Long.mp3 becomes Long.mp3, and EXTINF carries
     // the 240-second duration with "Artist - Long".
-    EXPECT_EQ(QString::fromUtf8(tessel::test::fileBytes(saved)),
-              "#EXTM3U\n#EXTINF:240,Artist - Long\nLong.mp3\n");
-
-    // Every playlist: the folder comes from the chooser, the summary from an alert.
+    EXPECT_EQ(dialogs.savedText(), "#EXTM3U\n#EXTINF:240,Artist - Long\nLong.mp3\n");
+}
+
+TEST_F(ToolPagesTest, M3u8ExportNamesFilesRelativeToItsOwnFolder) {
+    addTimed("Long")->location = temp.filePath("songs/Long.mp3");
+    auto* misc = page<MiscellaneousPage>(5);
+    // The playlist is saved in the folder that holds songs.
+    SaveDialogAnswerer dialogs(temp.path());
+    misc->exportPathsPopUp()->setCurrentIndex(2);  // relative to the playlist file's folder
+    EXPECT_TRUE(runToEnd([&] { misc->exportM3u8Button()->click(); }));
+    EXPECT_EQ(dialogs.savedText(), "#EXTM3U\n#EXTINF:240,Artist - Long\nsongs/Long.mp3\n");
+}
+
+TEST_F(ToolPagesTest, M3u8ExportLeavesOutDeadTracksAndSaysSo) {
+    addTimed("Long");
+    addTimed("Gone")->location.reset();  // a track without a file
+    auto* misc = page<MiscellaneousPage>(5);
+    SaveDialogAnswerer dialogs(temp.path());
+    QSignalSpy exported(&delegate, &AppDelegate::playlistExported);
+    misc->exportPathsPopUp()->setCurrentIndex(0);  // absolute
+    runToEnd([&] { misc->exportM3u8Button()->click(); });
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported.first().at(1).toInt(), 1);  // tracks saved
+    EXPECT_EQ(exported.first().at(2).toInt(), 1);  // dead tracks left out
+    EXPECT_EQ(dialogs.savedText(), "#EXTM3U\n#EXTINF:240,Artist - Long\n/music/Long.mp3\n");
+    EXPECT_TRUE(waitFor([this] { return !answerer.alerts.isEmpty(); }));
+}
+
+TEST_F(ToolPagesTest, ExportOfEveryPlaylistFillsTheChosenFolder) {
+    addTimed("Long");
+    auto* misc = page<MiscellaneousPage>(5);
+    // The folder comes from the chooser, the summary from an alert.
     ASSERT_TRUE(QDir().mkpath(temp.filePath("lists")));
     // With every playlist chosen, the export asks the folder chooser instead of a save dialog, and
     // this replacement returns the lists folder.
     window->setFolderChooser(
         [this](QWidget*, const QUrl&) { return QUrl::fromLocalFile(temp.filePath("lists")); });
     misc->allPlaylistsBox()->setChecked(true);
-    answerer.alerts.clear();
+    QSignalSpy exported(&delegate, &AppDelegate::playlistsExported);
     EXPECT_TRUE(runToEnd([&] { misc->exportXspfButton()->click(); }));
     ASSERT_EQ(answerer.alerts.size(), 1);
     // The alert's playlist count is compared against the number of files actually written to the
@@ -271,6 +361,9 @@
     EXPECT_TRUE(answerer.alerts.first().startsWith(
         QString("Playlists Exported: %1 playlists with").arg(files)))
         << answerer.alerts.first().toStdString();
+    // The signal's playlist count is held to the same files.
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported.first().at(0).toInt(), files);
 }
 
 }  // namespace
